Tidy up how header lines are read. The rule for taking blanks off a line is written out twice, in `IsMailKeywordLine` and in `ReadHeaderLine`, in two different forms. The keyword's length appears as a bare 7 in the comparison and as a bare 8 where the header word is looked for. A change to either rule can easily miss one of its places, and the mail file's two checks for a keyword line would then disagree. State each rule once, and make `ReadHeaderLine` easier to follow where it handles the keyword line. Results, blank counts and error reports must stay as they are.

Two rules in this code are spelled out more than once. The first is what it means to strip a line. `IsMailKeywordLine` does it with `find_first_not_of` and `find_last_not_of`, while `ReadHeaderLine` does it with two counting loops over `raw`. The second is how long the keyword is. `KeywordAt` uses 7 for the comparison, for the size check and for the byte behind the keyword, and `ReadHeaderLine` sets `TokenPos` to 8, which is the same number seen from a 1-based position.

The duplication matters because both paths answer the same question for the mail file. The mail phase calls `ReadHeaderLine` with `wholeWord` set, and the mail layout asks `IsMailKeywordLine` about a line's text. If one of them began to treat blanks differently, one part of the program would take a line for the keyword line and the other would not. Nothing in the present code ties the two together except that they happen to agree today.

I put the stripping into one helper, `StripBlanks`, which returns a view into the line it is given. `ReadHeaderLine` also needs the number of blanks on each side, because it stores them in `LeadingBlanks` and `TrailingBlanks`. A small struct with the text and two counts would work, but the view already holds that information: its start relative to `raw` is the leading count, and what remains of `raw` after that and the text is the trailing count. That keeps the helper simple for `IsMailKeywordLine`, which has no use for the counts.

Take the raw line `"  abc "`. The present loops give `lead` 2 and `trail` 1, and `headerLine` becomes `"abc"`. With the helper the view starts 2 bytes into `raw` and is 3 bytes long, so `lead` is 2 and `trail` is 6 - 2 - 3 = 1, with the same text.

The case that needs care is a line made of blanks alone. For three blanks the present first loop runs to the end, so `lead` is 3, and the second loop has nothing left to count, so `trail` is 0. The helper has to return an empty view at the end of the line, not at its start, or the three blanks would move to the trailing side. Limiting the `npos` from `find_first_not_of` to the line's size does that: the prefix removed is 3 bytes, the rest is empty, and the counts come out as 3 and 0. An empty raw line gives 0 and 0 both ways. The helper's comment states this, since the counts depend on it.

`IsMailKeywordLine` returns false for a line of blanks before it ever calls `KeywordAt`. I keep that as an explicit test for empty text. The comparison would presumably fail for an empty line anyway, but `KeywordAt` fetches the keyword through `StoredText` first, and there is no reason to start doing that for blank lines.

For the length I use a named constant, `kKeywordBytes`, and derive the token position from it as `kKeywordBytes + 1`, which is still 8. Taking the length from the string that `StoredText` returns is the obvious alternative. I decide against it because it would make the comparison and the word boundary follow the stored text, whereas today both are fixed at 7 bytes. In `KeywordAt` I take the part of the line behind the keyword as a view, limited to the line's size. For a line of 7 bytes or fewer that view is empty and the word ends there, as `line.size() <= 7` says now. For a longer line its first byte is the present `line[7]`, and a blank, a tab or a colon ends the word as before.

The rest is the nesting in `ReadHeaderLine`. Finding the header word sits three levels deep inside the keyword test, so I move it to `TakeHeaderWord`. It still passes -2 to `NextToken`, so an unclosed quote is reported as an error of the macro file's line, and it still leaves `MailHeaderWord` and `FileChoicePending` alone when there is no token. `HeaderState` is set to `InHeader` before the word is looked for, so a keyword line with a bad quote opens the header just as it does now. The state then becomes a single choice between `InHeader` and `NoHeader`. The helper uses `std::min`, so I include `<algorithm>` directly.

A test should pin the blank counts for a line with blanks on both sides, for blanks alone and for an empty line. It should also check that `IsMailKeywordLine` and `ReadHeaderLine` with `wholeWord` agree on a keyword line with blanks around it, on one followed directly by a colon, and on one followed directly by a letter, which both must refuse. With `wordOption` set, a keyword line with a word, one without and one with an unclosed quote cover `TakeHeaderWord`.

@@ -1,6 +1,7 @@
 // The lines of the files that hold a header: the mail file, whose header
 // the mail phase moves, and the macro file, which holds it. A line is read
 // whole and stripped; the keyword line opens the header.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,21 +18,42 @@
 
 namespace {
 
+// The bytes of a line the keyword takes; the header word comes behind them.
+constexpr std::size_t kKeywordBytes = 7;
+
+// The line without the blanks around it, as a view into it. Of a line of
+// blanks alone it is the empty end: all of them count as leading.
+std::string_view StripBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // Whether the stripped line begins with the keyword (with wholeWord: as a
 // word of its own).
 bool KeywordAt(const MacroParts& run, std::string_view line, bool wholeWord) {
   const std::string keyword = StoredText(run.screen, texts::kHeaderKeyword, texts::kHeaderKeywordKey);
-  const bool wordEnds = line.size() <= 7 || line[7] == ' ' || line[7] == '\t' || line[7] == ':';
-  return UpcaseGerman(line.substr(0, 7)) == keyword && (wordEnds || !wholeWord);
+  const std::string_view rest = line.substr(std::min(kKeywordBytes, line.size()));
+  const bool wordEnds = rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == ':';
+  return UpcaseGerman(line.substr(0, kKeywordBytes)) == keyword && (wordEnds || !wholeWord);
+}
+
+// Keeps the word behind the keyword of the keyword line just read; without
+// one the header word and the pending choice stay as they are.
+void TakeHeaderWord(const MacroParts& run) {
+  MacroState& m = run.macros;
+  Tokenizer word;
+  word.tokenLine = m.headerLine;
+  word.TokenPos = kKeywordBytes + 1;  // counted from 1
+  if (!NextToken(word, run.report, -2)) return;  // an unclosed quote is an error of the macro file's line
+  NewHeapString(run.store, m.MailHeaderWord, word.Token);
+  m.FileChoicePending = false;
 }
 
 }  // namespace
 
 bool IsMailKeywordLine(const MacroParts& run, std::string_view line) {
-  std::size_t lead = line.find_first_not_of(' ');
-  if (lead == std::string_view::npos) return false;
-  line.remove_prefix(lead);
-  return KeywordAt(run, line.substr(0, line.find_last_not_of(' ') + 1), true);
+  const std::string_view text = StripBlanks(line);
+  return !text.empty() && KeywordAt(run, text, true);
 }
 
 bool ReadHeaderLine(const MacroParts& run, bool wordOption, bool wholeWord) {
@@ -46,31 +68,18 @@
   m.atFirstLine = false;
   if (m.readEncoding == FileEncoding::Undecided) m.readEncoding = DecideEncoding(m.rawLine);
   const std::string_view raw = m.rawLine;
-  std::size_t lead = 0;
-  while (lead < raw.size() && raw[lead] == ' ') ++lead;
-  std::size_t trail = 0;
-  while (trail < raw.size() - lead && raw[raw.size() - 1 - trail] == ' ') ++trail;
+  const std::string_view text = StripBlanks(raw);
+  const std::size_t lead = static_cast<std::size_t>(text.data() - raw.data());
+  const std::size_t trail = raw.size() - lead - text.size();
   std::string& line = m.headerLine;
-  line.assign(raw.substr(lead, raw.size() - lead - trail));
+  line.assign(text);
   m.headerLineCut = line.size() > kLineBytes;
   if (m.headerLineCut) line.resize(CutToBytes(EncodingOf(m.readEncoding, Encoding::Cp437), line, kLineBytes));
   m.LeadingBlanks = lead;
   m.TrailingBlanks = trail;
   if (m.HeaderState != AwaitKeyword) return true;
-  if (KeywordAt(run, line, wholeWord)) {
-    m.HeaderState = InHeader;
-    if (wordOption) {
-      Tokenizer word;
-      word.tokenLine = line;
-      word.TokenPos = 8;
-      if (NextToken(word, run.report, -2)) {  // an unclosed quote is an error of the macro file's line
-        NewHeapString(run.store, m.MailHeaderWord, word.Token);
-        m.FileChoicePending = false;
-      }
-    }
-  } else {
-    m.HeaderState = NoHeader;
-  }
+  m.HeaderState = KeywordAt(run, line, wholeWord) ? InHeader : NoHeader;
+  if (m.HeaderState == InHeader && wordOption) TakeHeaderWord(run);
   return false;
 }
 
